The comparison of expanded recurrence rules with libical's own walk reads dates and floating times in UTC, where a date or wall-clock time and its UTC value are the same. A mistake in applying the user's zone to such a series could therefore go unnoticed there. Please cover recurring dates and floating times with TZ set to zones behind and ahead of UTC, including across the start of summer time. Please also check that one parsed file gives the right times when TZ changes between queries, since ICalendarFile promises to read the zone at each query.

The header of ICalendarFile promises that all-day dates and floating times are read in the user's zone, taken from TZ as it is at each query. The agreement test does not exercise that promise. Its helper says outright that the tests run in UTC, so dates and floating times read as UTC too, and a Case can only name the TZID of the start. For a start without a TZID, the wall clock and the UTC value are identical, so an expansion that forgot to convert would still match the walk.

An all-day series on Saturdays from 20230107, queried from 3 March to 17 March 2024, shows the difference. With everything read as UTC, the expected starts are 9 and 16 March at 00:00Z, and the Saturday of 2 March ends exactly where the span begins. Read in New York, 2 March starts at 05:00Z and is still running when the span begins. The expected starts are then 2 March 05:00Z, 9 March 05:00Z and 16 March 04:00Z, because summer time begins on 10 March.

The walk is already able to produce this. walkedFromTheStart takes a zone name and converts through icaltime_as_timet_with_zone when it has one. I only need to hand it the right zone: the case's TZID if there is one, no zone for a start ending in Z, and otherwise the user's zone. Converting with mktime inside the helper would also work, but it would add a second conversion path that depends on the environment, while the parameter keeps the zone explicit. The helper's comment about running in UTC becomes false, so it has to say that values without a zone are UTC as written.

The user's zone becomes a last member of Case with "UTC" as its default, so the present rows keep their meaning without being touched. Each case sets TZ through ScopedEnvironment::set, which saves the old value and restores it at the end of the scope. The trace message also names the zone, because the same rule can now appear under more than one. Starts without a TZID or a Z now go through libical's "UTC" zone in the default rows, which yields the same seconds as reading them directly.

I have to pick the rows carefully around clock changes. An ambiguous or skipped local time may be resolved differently by libical and by whatever the program uses for the user's zone, and nothing in the header settles that. The six-hourly series from 09:30 only ever lands on 03:30, 09:30, 15:30 and 21:30, so it crosses 10 March 2024 in New York without touching the skipped hour. The all-day row uses Saturdays because those clock changes fall on Sundays, and the walk treats an all-day occurrence as 24 hours long.

The zone ahead of UTC deserves its own row, since there the UTC date can be the day before the local one. A series every third day at 00:45 in Berlin from 5 January 2010 has an occurrence on 25 March 2024, which starts at 23:45Z on 24 March. It lasts 30 minutes, so it overlaps a span starting at midnight UTC on 25 March. On 3 April the same wall time is 22:45Z on 2 April, which pins the change to summer time as well.

Those rows parse a fresh file after TZ is set, so they cannot tell whether the zone is captured when parsing. A separate test parses one file under UTC and then queries that same object under New York, Berlin and UTC. Its expected values are written by hand: the date of 12 June 2024 starts at 04:00Z in New York, at 22:00Z on 11 June in Berlin, and at 00:00Z in UTC. A floating noon on that day is 16:00Z, 10:00Z and 12:00Z respectively.

That test should also pin the end of the all-day event and the allDay flag of both occurrences, because a zone mistake could shift the start and leave the end behind. I choose June so that the local day is exactly 24 hours in all three zones. The two occurrences arrive in no particular order, so I sort them by start, and the all-day one then always comes first.

@@ -116,7 +116,8 @@
   // by the break below.
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
        t = icalrecur_iterator_next(it)) {
-    // The tests run in UTC, so dates and floating times read as UTC too.
+    // Without a zone the written values are UTC already. For dates and floating times the caller
+    // names the user's zone.
     const Date s =
         Date{} + seconds(zone ? icaltime_as_timet_with_zone(t, zone) : icaltime_as_timet(t));
     // Starts come in ascending order, so the first one at or past the end of the span finishes the
@@ -138,6 +139,7 @@
     const char* zone;  // TZID of the start; none: UTC, floating or a date as written
     Date from;
     Date to;
+    const char* userZone = "UTC";  // TZ, in which dates and floating times are read
   };
   // The rule with UNTIL appears twice: its last start is 9 March at 12:00, which lies inside the
   // first span and before the second, so the second finds nothing. COUNT=600 weeks from January
@@ -171,11 +173,23 @@
        utc(2024y / March / 20)},
       {"FREQ=DAILY;UNTIL=20240310T000000Z", "20100101T120000Z", nullptr, utc(2024y / April / 1),
        utc(2024y / April / 20)},
+      // Dates and floating times of users behind and ahead of UTC, across the start of summer
+      // time. None of them falls into the hour that is skipped, and no date is the shorter day.
+      {"FREQ=HOURLY;INTERVAL=6", "20230405T093000", nullptr, utc(2024y / March / 9),
+       utc(2024y / March / 12), "America/New_York"},
+      {"FREQ=WEEKLY;BYDAY=SA", "20230107", nullptr, utc(2024y / March / 3),
+       utc(2024y / March / 17), "America/New_York"},
+      {"FREQ=DAILY;INTERVAL=3", "20100105T004500", nullptr, utc(2024y / March / 25),
+       utc(2024y / April / 5), "Europe/Berlin"},
       {"FREQ=WEEKLY;COUNT=600", "20150106T120000Z", nullptr, utc(2024y / February / 1),
        utc(2024y / March / 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " from " + c.dtstart);
+    SCOPED_TRACE(std::string(c.rule) + " from " + c.dtstart + ", TZ " + c.userZone);
+    tz.set("TZ", c.userZone);
+    // A start with neither a TZID nor a trailing Z is read in the user's zone.
+    const bool inUtc = std::string(c.dtstart).back() == 'Z';
+    const char* zone = c.zone ? c.zone : inUtc ? nullptr : c.userZone;
     // Eight characters are a bare date such as 20100328; a time of day makes the string longer.
     const bool allDay = std::string(c.dtstart).size() == 8;
     const std::string start = std::string(allDay   ? "DTSTART;VALUE=DATE:"
@@ -203,12 +217,46 @@
       file->occurrences(from, to, found);
       std::sort(found.begin(), found.end(),
                 [](const auto& a, const auto& b) { return a.start < b.start; });
-      const auto expected = walkedFromTheStart(c.rule, c.dtstart, c.zone, length, from, to);
+      const auto expected = walkedFromTheStart(c.rule, c.dtstart, zone, length, from, to);
       // Two empty lists would agree without proving anything, so only a rule with UNTIL may have
       // none.
       EXPECT_FALSE(expected.empty() && std::string(c.rule).find("UNTIL") == std::string::npos);
       EXPECT_EQ(startsOf(found), expected);
     }
+  }
+}
+
+TEST(ICalendarFileTest, OneFileFollowsTheUsersZoneFromQueryToQuery) {
+  ScopedEnvironment tz{{"TZ", "UTC"}};
+  const auto file = ICalendarFile::parse(
+      calendar(event("day", "Day", "DTSTART;VALUE=DATE:20240612\r\nDTEND;VALUE=DATE:20240613\r\n") +
+               event("noon", "Noon", "DTSTART:20240612T120000\r\nDURATION:PT1H\r\n")),
+      "fallback");
+  ASSERT_TRUE(file);
+  struct Case {
+    const char* userZone;
+    Date midnight;
+    Date noon;
+  };
+  // In June New York is four hours behind UTC and Berlin two hours ahead.
+  const Case cases[] = {
+      {"America/New_York", utc(2024y / June / 12, 4h), utc(2024y / June / 12, 16h)},
+      {"Europe/Berlin", utc(2024y / June / 11, 22h), utc(2024y / June / 12, 10h)},
+      {"UTC", utc(2024y / June / 12), utc(2024y / June / 12, 12h)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userZone);
+    tz.set("TZ", c.userZone);
+    std::vector<EventOccurrence> found;
+    file->occurrences(utc(2024y / June / 1), utc(2024y / July / 1), found);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].allDay);
+    EXPECT_EQ(text(found[0].start), text(c.midnight));
+    EXPECT_EQ(text(found[0].end), text(c.midnight + days(1)));
+    EXPECT_FALSE(found[1].allDay);
+    EXPECT_EQ(text(found[1].start), text(c.noon));
   }
 }
 
